While the hall switch is toggling, changing one of its other settings moves the switch. Setting hall.toggle_ms to 0 is documented as "the state stays", yet a file that shows "close" jumps back to the value in hall.state, usually "open". A new toggling period or a change of hall.present causes the same jump, so a test cannot freeze the switch where it is. Only setting hall.state should choose the state while serving. A change of hall.toggle_ms should keep the state shown and start a full new period. A change of hall.present should leave both the state and the running period alone.

The listener registered for the prefix "hall." ignores the name it receives and calls restart() for every change. restart() does three things at once: it loads hall.state from the scenario into the state member, writes the file, and replaces the timer with a new one. That is right at start-up and right when somebody sets hall.state. It is wrong for hall.toggle_ms and hall.present, because neither of them says anything about which way the switch lies.

The jump happens because the timer callback changes only the state member. The scenario keeps the value that was last set, so after the first toggle the two differ for every other period. Any call of restart() during such a period throws away the state that the switch has reached. The header comment promises "0: the state stays" for hall.toggle_ms, and the present lines break that promise about half of the time.

With the defaults, the file shows "open" at first and "close" after 1000 handset milliseconds. Suppose hall.toggle_ms is set to 0 at 1500. Today restart() reloads "open", writes it and returns before adding a timer, so the file says "open" from then on. With the new lines, changed() skips load_state(), restart_timer() cancels the timer and returns at the period check, and the file still says "close".

hall.present shows the other half of the problem. Suppose it goes to 0 at 1500 and back to 1 at 1700, again with the defaults. Today each change reloads "open" and starts a new period, so the file comes back as "open" and turns to "close" at 2700. With the new lines the timer is never touched: the file comes back as "close" and turns to "open" at 2000, exactly as if it had never been away. I prefer this because the setting describes the file, not the switch behind it.

The fix is to separate the three jobs and choose among them by name. load_state() takes the scenario's value, restart_timer() handles the period, and write() puts the state into the file. changed() loads the state only for hall.state and leaves the timer alone only for hall.present. It calls write() in every case, so each change still rewrites the file as it does now, and a change of hall.present takes effect at once. That last point rests on write() itself consulting hall.present, which it probably does, since restart() never reads that setting.

Another way would be to let the timer callback store each new state with Scenario::set, so that reloading hall.state would do no harm. I reject it because Scenario::set saves the scenario file and tells the on_setting listeners. Every toggle would then write a file and re-enter this model's own listener, which would restart the timer from inside its callback. It would also overwrite the value that the user chose. Keeping the reached state in the model alone is simpler, and the comment on the member can say that it may differ from the setting.

Setting hall.state keeps its present effect: the new text appears at once and a full period follows before the next toggle. This also holds when the value equals the one already stored, because Scenario::set is described as telling its listeners without any condition. A test that wants a known state can therefore set hall.toggle_ms to 0 and then hall.state to "open", in that order. A text other than "open" and "close" still stays through every tick, since toggle() has the same two comparisons as the old callback.

A change of hall.toggle_ms still begins a new period from the moment of the change. If the value goes from 1000 to 250 at 1500, the file keeps "close" and turns to "open" at 1750, whereas today it jumps to "open" at 1500 and turns to "close" at 1750. Carrying over the elapsed part of the old period would need a clock reading and would gain little. The header comment has to state these rules, because "state shown now" is not true of hall.state once the switch has toggled.

A test should wait until the file shows "close", set hall.toggle_ms to 0, and check that "close" remains for longer than the old period. A second case should remove the file and bring it back through hall.present after toggling has been frozen, and expect the same word as before. A third should set hall.state while toggling is off and expect the new text immediately. Anything that relied on hall.toggle_ms returning the switch to hall.state now has to set hall.state as well.

@@ -4,11 +4,14 @@
  * (never replaced), so a program that keeps it open and reads it again from
  * offset 0 sees each new state, as with the kernel's attribute file.
  *
- *   hall.state      state shown now (any text; "open" and "close" are the
- *                   switch's own words)
+ *   hall.state      state shown from the moment it is set (any text; "open"
+ *                   and "close" are the switch's own words); toggling goes
+ *                   on from there and leaves the setting as it is
  *   hall.toggle_ms  every that many handset milliseconds open and close
- *                   change places (0: the state stays)
- *   hall.present    0: the file is missing
+ *                   change places (0: the state stays); a change keeps the
+ *                   state shown and starts a full period
+ *   hall.present    0: the file is missing; the switch goes on toggling, and
+ *                   the file comes back with the state reached by then
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 
 struct Hall {
     sim::Server* server = nullptr;
-    std::string state;
+    std::string state;  /* shown now; differs from hall.state once toggled */
     sim::TimerId timer = 0;
 
     /* Rewrites the file in place: the new text first, then the length, so a
@@ -50,19 +53,37 @@
         ::close(fd);
     }
 
-    void restart() {
-        sim::Scenario& sc = server->scenario();
-        state = sc.get("hall.state", "open");
+    /* Takes the scenario's state in place of the one toggling has reached. */
+    void load_state() { state = server->scenario().get("hall.state", "open"); }
+
+    /* One tick: open and close change places, any other text stays. */
+    void toggle() {
+        if (state == "open") state = "close";
+        else if (state == "close") state = "open";
         write();
+    }
+
+    /* Starts a full period from now; the state is left alone. */
+    void restart_timer() {
         if (timer) server->cancel_timer(timer);
         timer = 0;
-        long long period = sc.get_int("hall.toggle_ms", 1000);
+        long long period = server->scenario().get_int("hall.toggle_ms", 1000);
         if (period <= 0) return;
-        timer = server->add_timer(period, [this] {
-            if (state == "open") state = "close";
-            else if (state == "close") state = "open";
-            write();
-        });
+        timer = server->add_timer(period, [this] { toggle(); });
+    }
+
+    void start() {
+        load_state();
+        write();
+        restart_timer();
+    }
+
+    /* A setting changed: only hall.state moves the switch, and hall.present
+     * concerns the file alone, not the running period. */
+    void changed(const std::string& name) {
+        if (name == "hall.state") load_state();
+        if (name != "hall.present") restart_timer();
+        write();
     }
 };
 
@@ -71,6 +92,6 @@
 SIM_MODEL(hall) {
     auto& hall = server.make<Hall>();
     hall.server = &server;
-    hall.restart();
-    server.on_setting("hall.", [&hall](const std::string&) { hall.restart(); });
+    hall.start();
+    server.on_setting("hall.", [&hall](const std::string& name) { hall.changed(name); });
 }
